Indent appends its input to the output one byte at a time, even through long strings and numbers that it only passes along. Compact and HTMLEscape already copy whole stretches, but each carries its own copy of that bookkeeping and of the escaping for <, >, & and the U+2028/U+2029 separators, so a fix to one can miss the other. Please have the three functions copy text the same way, with the escaping written once, and have Indent copy unchanged stretches whole. Output, error values and the restoring of the destination after a syntax error must stay exactly as they are.

The three byte-level functions do one job in two styles. compact and html_escape keep a start index, leave unchanged bytes pending, and append them with a single substr when something has to be written or left out. indent has no such index: every byte that survives goes through dst += ch, including each byte for which the scanner returns kContinue. By the comment on that op, those are the bytes inside literals, so a long string value costs one append per character.

The second weakness is duplication. The tests for '<', '>' and '&', the "\\u00" and "\\u202" writes and the two different advances of start appear in compact and again in html_escape. The copies must agree, because HTML-safe output from either function should escape the same characters. Nothing enforces that today except careful reading.

The common element is the pending run, so I give it a small class in the anonymous namespace, RunCopier. It holds the destination, the source, the original length of the destination and the index of the first byte not yet dealt with. flush(i) appends what is pending before i, and replace(i, n, text) flushes and then writes text in place of n source bytes. Dropping a byte is a replace with empty text.

I considered giving indent a start index of its own, in the manner of compact. That would fix the per-byte appends, but it would leave a third copy of index arithmetic that is easy to get wrong by one. Sharing only an escape helper between compact and html_escape has the opposite fault: the helper would need start passed by reference, and indent would gain nothing. A class that owns the index solves both.

In compact I also swap the order of work. The present loop writes an escape before it calls scan.step, so it can write one for a character outside a string, where it is illegal, and has to rely on the later resize to remove it. I call step first, break on kError, drop the byte when the op is kSkipSpace or above, and only otherwise look for an escape. For valid input the order makes no difference, since these characters can occur only inside strings, where the byte is kept.

Take compact with escape_html on {"a": "<b>"}. The present lines append {"a": at the space, then the quote and \u003c, then b and \u003e, and finally the closing quote and brace, which gives {"a":"\u003cb\u003e"}. The new lines cut at the same three indices, 5 for the space, 7 for '<' and 9 for '>', so the result is identical. For the invalid input 1< the present loop appends 1 and \u003c before cutting dst back, whereas the new one never writes the escape. The caller finds dst at its old length either way.

The line separators are the subtle case, because one escape replaces three bytes while the loop still visits the last two. The scanner needs to see every byte, so skipping ahead with i is not an option in compact. Those two bytes are 0x80 and either 0xA8 or 0xA9, and none of them equals '<', '>', '&' or the leading 0xE2, so escape_html_at does nothing for them. By the time the byte after the separator arrives, m_start is equal to its index. flush returns early whenever m_start is not below i, so it cannot form a substr with a negative length.

For indent the rule is that a line break before a byte needs flush(i), and a line break or space after a byte needs flush(i + 1). The first content of a collection and a closing bracket are of the first sort, while ',' and ':' are of the second. An opening bracket and any other kept byte need no write at all, since they simply stay in the run. The kContinue branch therefore shrinks to a plain continue, still ahead of the switch, so punctuation inside strings gets no break.

Take indent on [1, 2] with an empty prefix and two spaces of indentation. The present lines append the five kept characters singly, with the breaks in between. The new lines flush "[" when they reach 1, then "1," after the comma, then drop the space at index 3, flush "2" at the bracket and append "]" at the end. Both give an opening bracket, "  1,", "  2" and a closing bracket on four lines, but the number of appends now follows the number of breaks and not the length of the values.

Empty collections depend on need_indent, and that logic stays. For "[ ]" the bracket leaves the flag set, the space is dropped, and the closing bracket clears the flag without a break, so the final flush joins the two into "[]". White space is dropped only when the op is kSkipSpace, exactly as now. A byte with any other non-error op, kEnd included, is still copied, which matters for anything the scanner classifies that way after the top-level value.

I keep newline and the int depth as they are. It is tempting to hold a ready-made break string that grows and shrinks with the nesting, but a stray closing bracket after a finished value can probably reach the switch before the scanner reports kError, and depth may then go to -1. The loop in newline tolerates that by running zero times, whereas shortening a string by one level would need its own guard.

The end of compact and of indent is the same check: if scan.eof() gives kError, resize dst to its original length and return scan.err(). I move it into an overload of finish that takes the scanner, and html_escape, which has no scanner, uses the plain finish. The original length is recorded in the constructor, so RunCopier has to be created before anything is appended, and in each function it is the first statement.

One difference between the two checked functions is worth leaving alone. indent calls scan.add_bytes(1) before each step and compact does not, so the offsets in their syntax errors are not counted alike. The golden test drives compact and html_escape, and the offset is part of the error value that callers receive, so changing it here would be a separate decision. The signatures also stay, so the encoder, the stream code and the bindings are unaffected.

Tests should pin bytes, not structure. Useful cases are a separator as the last three bytes of html_escape's input, a truncated separator, two escapable characters side by side, and a string containing commas and braces passed through indent. I would add nested empty collections with white space inside, white space after the top-level value, and a failure with text already in dst, both for a bad byte and for input that stops in mid-value. In the failing cases dst must equal its earlier content exactly.

@@ -1,6 +1,7 @@
 // The byte-level functions of encoding/json: Compact, Indent, HTMLEscape,
 // and the texts of the package's errors.
 #include <string>
+#include <string_view>
 
 #include "interp/stdlib/json/json.h"
 #include "interp/stdlib/json/scanner.h"
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Rewrites JSON text byte by byte and builds error values with their messages. compact and indent
-// feed a Scanner that classifies each byte and finds syntax errors, and both take back what they
-// appended when it reports one. html_escape changes the same characters as compact's escaping but
-// does not check the syntax. is_valid_number tests a number literal by itself, without the
-// Scanner.
+// Rewrites JSON text and builds error values with their messages. compact, indent and html_escape
+// copy the unchanged stretches of their input through a RunCopier. compact and indent also feed a
+// Scanner that classifies each byte and finds syntax errors, and both take back what they
+// appended when it reports one. html_escape shares compact's escaping but does not check the
+// syntax. is_valid_number tests a number literal by itself, without the Scanner.
 constexpr char kHex[] = "0123456789abcdef";
 
 // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
@@ -30,6 +31,62 @@
     dst += prefix;
     for (int i = 0; i < depth; ++i) dst += indent;
 }
+
+// Copies src to the end of dst in runs: bytes stay pending until something has to be written
+// between them or one is left out, and then go over in one append.
+class RunCopier {
+  public:
+    RunCopier(std::string& dst, std::string_view src) : m_dst(dst), m_src(src), m_orig(dst.size()) {}
+
+    // Appends the pending bytes before i. What the caller appends to dst next then stands in
+    // front of the source byte at i.
+    void flush(std::size_t i) {
+        if (m_start >= i) return;
+        m_dst.append(m_src.substr(m_start, i - m_start));
+        m_start = i;
+    }
+
+    // Writes text in place of the n source bytes at i; an empty text leaves them out.
+    void replace(std::size_t i, std::size_t n, std::string_view text) {
+        flush(i);
+        m_dst.append(text);
+        m_start = i + n;
+    }
+
+    // Escapes the character at i if it is '<', '>', '&' or a line separator. Callers may go on to
+    // visit the last two bytes of a separator: neither matches a test here.
+    void escape_html_at(std::size_t i) {
+        auto c = static_cast<std::uint8_t>(m_src[i]);
+        if (c == '<' || c == '>' || c == '&') {
+            const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+            replace(i, 1, {esc, sizeof esc});
+        } else if (line_separator_at(m_src, i)) {
+            auto last = static_cast<std::uint8_t>(m_src[i + 2]);
+            const char esc[] = {'\\', 'u', '2', '0', '2', kHex[last & 0xF]};
+            replace(i, 3, {esc, sizeof esc});
+        }
+    }
+
+    // Appends what is still pending.
+    void finish() { flush(m_src.size()); }
+
+    // The same for text that scan has checked; after a syntax error dst gets its old content back.
+    // eof also catches input that stops in the middle of a value, which no single step reports.
+    Error finish(Scanner& scan) {
+        if (scan.eof() == Op::kError) {
+            m_dst.resize(m_orig);
+            return scan.err();
+        }
+        finish();
+        return {};
+    }
+
+  private:
+    std::string& m_dst;
+    std::string_view m_src;
+    std::size_t m_orig;       // dst may already hold text: its length before the copy
+    std::size_t m_start = 0;  // the first source byte neither written nor left out
+};
 
 }  // namespace
 
@@ -82,84 +139,59 @@
 }
 
 Error compact(std::string& dst, std::string_view src, bool escape_html) {
-    // dst may already hold text, so a failure cuts it back to this length instead of clearing it.
-    std::size_t orig = dst.size();
+    RunCopier out(dst, src);
     Scanner scan;
-    std::size_t start = 0;
     for (std::size_t i = 0; i < src.size(); ++i) {
         auto c = static_cast<std::uint8_t>(src[i]);
-        // These characters are legal only inside JSON strings. An escape written for one elsewhere
-        // is removed again by the resize below, once the scanner has reported the error.
-        if (escape_html && (c == '<' || c == '>' || c == '&')) {
-            dst.append(src.substr(start, i - start));
-            dst += "\\u00";
-            dst += kHex[c >> 4];
-            dst += kHex[c & 0xF];
-            start = i + 1;
-        }
-        if (escape_html && line_separator_at(src, i)) {
-            dst.append(src.substr(start, i - start));
-            dst += "\\u202";
-            dst += kHex[static_cast<std::uint8_t>(src[i + 2]) & 0xF];
-            // start jumps past all three bytes while i still visits the last two, because the
-            // scanner must see every byte. start can therefore be ahead of i, which the guarded
-            // append below allows for.
-            start = i + 3;
-        }
+        // The scanner must see every byte, also those that an escape replaces.
         Op op = scan.step(c);
-        // Ops from kSkipSpace upwards are not copied: the run before the byte is flushed and start
-        // moves past it.
+        if (op == Op::kError) break;
+        // Ops from kSkipSpace upwards are not copied.
         if (op >= Op::kSkipSpace) {
-            if (op == Op::kError) break;
-            if (start < i) dst.append(src.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // Also catches input that stops in the middle of a value, which no single step reports.
-    if (scan.eof() == Op::kError) {
-        dst.resize(orig);
-        return scan.err();
-    }
-    if (start < src.size()) dst.append(src.substr(start));
-    return {};
+            out.replace(i, 1, {});
+        } else if (escape_html) {
+            out.escape_html_at(i);
+        }
+    }
+    return out.finish(scan);
 }
 
 Error indent(std::string& dst, std::string_view src, std::string_view prefix, std::string_view indent) {
-    std::size_t orig = dst.size();
+    RunCopier out(dst, src);
     Scanner scan;
     bool need_indent = false;
     int depth = 0;
-    for (char ch : src) {
-        auto c = static_cast<std::uint8_t>(ch);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        auto c = static_cast<std::uint8_t>(src[i]);
         scan.add_bytes(1);
         Op op = scan.step(c);
-        if (op == Op::kSkipSpace) continue;
+        if (op == Op::kSkipSpace) {
+            out.replace(i, 1, {});
+            continue;
+        }
         if (op == Op::kError) break;
         // The first content after an opening bracket brings the line break and the deeper level
         // that were held back there.
         if (need_indent && op != Op::kEndObject && op != Op::kEndArray) {
             need_indent = false;
             ++depth;
+            out.flush(i);
             newline(dst, prefix, indent, depth);
         }
-        // Copied before the switch, so a comma or brace inside a string gets no line break.
-        if (op == Op::kContinue) {
-            dst += ch;
-            continue;
-        }
+        // Left pending before the switch, so a comma or brace inside a string gets no line break.
+        if (op == Op::kContinue) continue;
         switch (c) {
             case '{':
             case '[':
                 // Empty collections stay "{}" and "[]": the line break waits for content.
                 need_indent = true;
-                dst += ch;
                 break;
             case ',':
-                dst += ch;
+                out.flush(i + 1);
                 newline(dst, prefix, indent, depth);
                 break;
             case ':':
-                dst += ch;
+                out.flush(i + 1);
                 dst += ' ';
                 break;
             case '}':
@@ -170,41 +202,20 @@
                     need_indent = false;
                 } else {
                     --depth;
+                    out.flush(i);
                     newline(dst, prefix, indent, depth);
                 }
-                dst += ch;
-                break;
-            default: dst += ch;
-        }
-    }
-    if (scan.eof() == Op::kError) {
-        dst.resize(orig);
-        return scan.err();
-    }
-    return {};
+                break;
+            default: break;
+        }
+    }
+    return out.finish(scan);
 }
 
 void html_escape(std::string& dst, std::string_view src) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        auto c = static_cast<std::uint8_t>(src[i]);
-        if (c == '<' || c == '>' || c == '&') {
-            dst.append(src.substr(start, i - start));
-            dst += "\\u00";
-            dst += kHex[c >> 4];
-            dst += kHex[c & 0xF];
-            start = i + 1;
-        }
-        if (line_separator_at(src, i)) {
-            dst.append(src.substr(start, i - start));
-            dst += "\\u202";
-            dst += kHex[static_cast<std::uint8_t>(src[i + 2]) & 0xF];
-            // The loop still visits the two skipped bytes, but neither matches a test here, so
-            // start stays ahead until i catches up.
-            start = i + 3;
-        }
-    }
-    dst.append(src.substr(start));
+    RunCopier out(dst, src);
+    for (std::size_t i = 0; i < src.size(); ++i) out.escape_html_at(i);
+    out.finish();
 }
 
 bool is_valid_number(std::string_view s) {
